An open connections feed in the fake controller only copes with a client that stays silent until it closes. A ping stops the snapshots until the client sends a message or goes away, and a message from the client brings the next snapshot early. A close that arrives together with a message can be left unanswered. Once its first snapshot is out, a running feed should keep to its interval whatever the client sends, answer pings, ignore messages and answer a close promptly. The feed modes must keep their present meaning, so that client tests can trust what they see.

The feed alternates between writing and listening. In each round it copies `snapshot` and `interval` under the mutex, writes the frame and then calls `waitOrStop`, which uses `poll` on the descriptor both as the pause and as the check for something to read. If `poll` reports data, the loop calls `ws.read` and breaks only on an error. The comment on that call says that it answers the peer's close, and a close is indeed the one case that this arrangement handles properly.

The first problem is a ping. Beast deals with control frames inside a read: it sends the pong and carries on reading, because a read completes only with a whole message or an error. So a ping wakes `poll`, `ws.read` answers it, and then the call blocks. No snapshot leaves the feed until the client sends a data message, closes, or the connection breaks. A client that pings to keep its connection alive would therefore see its feed go quiet for a reason that lies in the fake alone.

The second problem is the pace. Take an interval of 50 ms and a client that sends a short text message 10 ms after a frame. `poll` returns 1 at that point, `waitOrStop` returns true, `ws.read` returns the message without an error, and the loop goes straight on to the next write. The next frame leaves after about 10 ms instead of 50 ms. A client that sends several messages pulls several frames forward in the same way.

The third problem comes from mixing `poll` with a buffering stream. The websocket stream reads ahead, so one receive can bring in a text message and the close frame behind it. `ws.read` then returns the message while the close stays in the stream's own buffer, where `poll` cannot find it. The feed goes on writing, and the client waits for an answer to its close until further bytes arrive or the connection fails.

All three have one cause: the feed reads only in the gap between two writes, and it relies on the descriptor to tell it when to do so. What it needs is a read that is always pending, with the pause measured by a timer that incoming data cannot shorten. Asio offers exactly that through asynchronous operations, and Beast allows one read and one write to be outstanding on the same stream. A ping that arrives while a frame is being written is then also handled inside the library.

I considered smaller repairs. Calling `ws.read_some` instead of `ws.read` does not help, because it too continues past control frames until message data comes. Keeping `poll` and working out the remaining wait after each message repairs the pace, but it leaves the blocking read after a ping and the close hidden in the buffer. A second thread for reading would make two threads use one stream, which Beast does not permit without further locking. Asynchronous operations run by a single thread avoid all of this.

The handlers must run on the connection's own thread. If the feeds shared one `io_context`, a thread calling `run` could execute the handlers of another feed, and the call would not return until every feed had ended. So `feed` creates a context of its own and moves the descriptor into it with `socket.release()`. The number stays the same, so the `fd` stored in `feedFds` still names the right connection. Accepting into a separate context from the start would also work, but it spreads the change into code that has nothing to do with feeds.

The first frame stays synchronous. The special modes are almost entirely about that frame: `oversized` puts spaces in front of it, `binaryFirst` sends two bytes before it, and `closeAfterFirst` closes behind it. Writing it before any asynchronous operation starts keeps these cases as direct calls in their present order, and it avoids a synchronous write while a read is pending. It also removes the `first` flag, since everything after the opening is the same round repeated.

After the opening, a small `FeedLoop` takes over. Its `read` starts an `async_read`, drops whatever message arrives and starts again. Its `pause` arms a `steady_timer`, and `send` copies the snapshot and the interval under the mutex before it writes. The pause still begins when the write has finished, and a later `setSnapshot` still reaches a running feed in its next round. In `stall` mode the timer is simply never armed, and the pending read alone notices that the client has gone.

With the same two examples, the message 10 ms after a frame now completes `async_read`, is discarded, and leaves the timer alone, so the next snapshot goes out when the 50 ms have passed. The ping is answered inside the pending read while the timer runs on, and the snapshots continue. When a message and a close arrive together, the read that follows the message finds the buffered close at once, answers it and completes with an error, which ends the feed.

Ending needs some care, because `context.run()` returns only when no operation is left. `stop` cancels the timer and shuts the socket down in both directions, so a pending read or write fails as well. I shut the socket down rather than close it, because `fd` is still in `feedFds` at that moment, and a closed number could be given to another connection before it is erased. The `ended` flag covers a write that had already succeeded when the read failed: without it, the handler would arm the timer once more and hold the thread for another interval.

The loop no longer looks at `stopping`. `closeFeeds` already shuts the descriptors down, which makes the pending read fail, and the fake's destructor probably does the same for every open connection, as the old comment on `waitOrStop` suggests. I still have to check that the destructor covers feeds too, because the read is now the only thing that wakes a stalled one. The comments on the mutex and on `closeFeeds` mention `waitOrStop` and the poll, so both need new wording.

The callers I know of set an interval of 20 ms, replace the snapshot, and use the modes `closeAfterFirst`, `stall`, `oversized` and `binaryFirst`. None of these calls changes its form. A client that sends nothing but a close gets the same sequence of frames as today. What a caller can notice is that pings and messages no longer affect when the snapshots come, and that a close behind a message is answered.

Tests should pin down each of the three cases with a real websocket client. One sends a ping and then expects a pong and at least two further snapshots without sending anything else. One uses a long interval, sends a message just after the first frame and checks that no second frame arrives well before the interval is over. One writes a message and a close back to back and expects the close to complete. A last one closes a stalled feed from the client, so that the case with no timer armed is covered as well.

@@ -8,10 +8,10 @@
  */
 #include "Services/ProxyBridge/FakeMihomoController.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -64,7 +64,7 @@
     asio::io_context ioc;
     tcp::acceptor acceptor{ioc};
     std::thread acceptThread;
-    // Not recursive: authorized and waitOrStop lock it themselves, so their callers must have
+    // Not recursive: authorized and FeedLoop::send lock it themselves, so their callers must have
     // released it first.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -158,20 +158,64 @@
         return reply(http::status::not_found, R"({"message":"Resource not found"})");
     }
 
-    bool waitOrStop(int fd, std::chrono::milliseconds limit) {
-        // True when the peer sent something (a close) or the fake stops.
-        pollfd p{fd, POLLIN, 0};
-        // Doubles as the pause between frames: an interval of 50 gives false after 50 ms of
-        // silence, and true sooner if there is something to read. Shutting the descriptor down
-        // wakes poll as well.
-        const int n = ::poll(&p, 1, static_cast<int>(limit.count()));
-        std::lock_guard lock(mutex);
-        return stopping || n > 0;
-    }
+    // Carries a feed on after its first frame. The handlers all run on the connection's own thread,
+    // so the mutex is needed only for the settings. A read is always pending: it answers pings and
+    // the peer's close as they come, and cannot shorten the pause between frames.
+    struct FeedLoop {
+        Impl& owner;
+        websocket::stream<tcp::socket>& ws;
+        asio::steady_timer timer;
+        beast::flat_buffer incoming;
+        std::string frame;
+        bool ended = false;
+
+        FeedLoop(Impl& impl, websocket::stream<tcp::socket>& stream)
+            : owner(impl), ws(stream), timer(stream.get_executor()) {}
+
+        void read() {
+            ws.async_read(incoming, [this](boost::system::error_code ec, std::size_t) {
+                if (ec) return stop();
+                incoming.consume(incoming.size());  // messages from the peer are ignored
+                read();
+            });
+        }
+
+        void pause(std::chrono::milliseconds wait) {
+            timer.expires_after(wait);
+            timer.async_wait([this](boost::system::error_code ec) {
+                if (!ec) send();
+            });
+        }
+
+        void send() {
+            std::chrono::milliseconds wait;
+            {
+                std::lock_guard lock(owner.mutex);
+                frame = owner.snapshot;
+                wait = owner.interval;
+            }
+            ws.async_write(asio::buffer(frame), [this, wait](boost::system::error_code ec, std::size_t) {
+                if (ec || ended) return stop();
+                pause(wait);
+            });
+        }
+
+        // Makes whatever is still pending fail, so that the context runs out of work. The
+        // descriptor stays open, because feedFds still holds its number.
+        void stop() {
+            ended = true;
+            timer.cancel();
+            boost::system::error_code ignored;
+            ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+        }
+    };
 
     void feed(tcp::socket socket, http::request<http::string_body> request) {
         const int fd = socket.native_handle();
-        websocket::stream<tcp::socket> ws(std::move(socket));
+        // A context for this feed alone, so that running it handles no other feed and ends with
+        // this one. The descriptor keeps its number when it moves over.
+        asio::io_context context;
+        websocket::stream<tcp::socket> ws(tcp::socket(context, tcp::v4(), socket.release()));
         boost::system::error_code ec;
         ws.accept(request, ec);
         if (ec) return;
@@ -188,43 +232,32 @@
             bigBytes = oversizedBytes;
         }
         changed.notify_all();
-        bool first = true;
-        while (true) {
-            std::string frame;
-            std::chrono::milliseconds wait;
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) break;
-                frame = snapshot;
-                wait = interval;
-            }
-            // Leading spaces are valid JSON whitespace, so the frame stays parseable and is merely
-            // large: 1000 bytes asked for give 1000 plus the snapshot's length.
-            if (first && mode == FeedMode::oversized) frame = std::string(bigBytes, ' ') + frame;
-            if (first && mode == FeedMode::binaryFirst) {
-                ws.binary(true);
-                ws.write(asio::buffer(std::string("\x01\x02")), ec);
-                ws.binary(false);
-            }
-            ws.text(true);
-            // Holds once the first frame is out and the mode is stall. The wait below still runs
-            // each round, so a stalled feed notices a close or the end of the fake.
-            if (!(first || mode != FeedMode::stall)) {
-                // Stalled: nothing more is sent until the peer goes.
-            } else {
-                ws.write(asio::buffer(frame), ec);
-                if (ec) break;
-            }
-            if (first && mode == FeedMode::closeAfterFirst) {
-                ws.close(websocket::close_code::normal, ec);
-                break;
-            }
-            first = false;
-            if (waitOrStop(fd, wait)) {
-                beast::flat_buffer buffer;
-                ws.read(buffer, ec);  // answers the peer's close
-                if (ec) break;
-            }
+        std::string frame;
+        std::chrono::milliseconds wait;
+        {
+            std::lock_guard lock(mutex);
+            frame = snapshot;
+            wait = interval;
+        }
+        // Leading spaces are valid JSON whitespace, so the frame stays parseable and is merely
+        // large: 1000 bytes asked for give 1000 plus the snapshot's length.
+        if (mode == FeedMode::oversized) frame = std::string(bigBytes, ' ') + frame;
+        if (mode == FeedMode::binaryFirst) {
+            ws.binary(true);
+            ws.write(asio::buffer(std::string("\x01\x02")), ec);
+            ws.binary(false);
+        }
+        ws.text(true);
+        ws.write(asio::buffer(frame), ec);
+        if (!ec && mode == FeedMode::closeAfterFirst) {
+            ws.close(websocket::close_code::normal, ec);
+        } else if (!ec) {
+            FeedLoop loop(*this, ws);
+            loop.read();
+            // A stalled feed sends nothing more; its pending read still notices the peer's close
+            // or a shutdown of the descriptor.
+            if (mode != FeedMode::stall) loop.pause(wait);
+            context.run();
         }
         std::lock_guard lock(mutex);
         // Erased under the mutex before the stream closes the descriptor, so closeFeeds cannot
@@ -381,9 +414,8 @@
     return predicate(seen());
 }
 
-// Shuts the descriptors down without closing them, as each belongs to its feed's thread. That
-// thread wakes from its poll, fails its next read or write and leaves; plain HTTP connections are
-// untouched.
+// Shuts the descriptors down without closing them, as each belongs to its feed's thread. There the
+// pending read or write fails, which ends the feed; plain HTTP connections are untouched.
 void FakeMihomoController::closeFeeds() {
     std::lock_guard lock(impl_->mutex);
     for (int fd : impl_->feedFds) ::shutdown(fd, SHUT_RDWR);
